When a creation date is asked for and the PDF's trailer names no information dictionary, the date is silently left out: the file is finished as if no date had been given. A caller that wants a fixed date should find it in the finished PDF in that case too, as both creation and modification date. PDFs that already have an information dictionary should come out as they do today.

The date is handled under one condition, `!finish.creation_date.empty() && info > 0`. It combines two different situations: the caller wants no date, or the caller wants one but there is no object to put it in. In the second situation the block is skipped without a refusal, and the trailer is then written without `/Info`. The sheet code fills `creation_date` from `PdfDate(job.date)` whenever `job.date` is not negative and returns what `FinishPdf` returns, so it probably takes such a file as correctly dated.

Refusing would at least be honest, but it would turn a PDF that gets its boxes and print scaling today into a failure, over something the update can supply itself. An incremental update may add objects as well as replace them, and the code that writes `changed` already gives each object its own `N 1` subsection. A new dictionary can therefore go into the same map as the edited copies, and no separate writing step is needed. The date entries are the same in both cases, so I build them once in `dates`.

The new object needs a number that is not taken. By the PDF rules that is `/Size`, which is one more than the highest number in use. I don't want to rely on that alone, because with a `/Size` that is too small the new dictionary could overwrite a page or the catalogue in `changed`. So I take the larger of `size` and one past the last key in `offsets`. That map should never be empty here, since the catalogue has just been read through it. The trailer then has to name the new object and count it, so it needs its own `new_info` and `new_size`. The present comment there, which says that the update adds no new numbers, stops being true and has to change, and so does the summary at the top of the file.

Take a trailer with `/Size 8` and `/Root 7 0 R`, no `/Info`, objects up to 7, and the date `D:20231114221320Z`. The present lines skip the date and write `/Size 8 /Root 7 0 R` followed by `/Prev`. The new lines add object 8 holding `/CreationDate` and `/ModDate`, and write `/Size 9 /Root 7 0 R /Info 8 0 R`. If the same file wrongly said `/Size 6`, the new object would still be number 8, because the table lists object 7.

With an empty date nothing is added, and both trailer values stay those that were read. When `info` is positive, the existing object is edited as before, and an existing `/CreationDate` or an unreadable body is still refused. A test should finish a PDF without `/Info` and check the new object, its table entry, and the trailer's `/Info` and `/Size`. It should also check that an empty date still produces no `/Info`, and that a too small `/Size` does not cost a page its boxes.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a finished PDF to append an update to it. FinishPdf goes from the last
  * startxref to the cross-reference table, maps object numbers to offsets, and gathers edited
- * copies of the page, catalogue and information objects in one map. The copies, a new table and a
+ * copies of the page, catalogue and information objects in one map. When a date is wanted and the
+ * PDF has no information object, a new one joins them there. These objects, a new table and a
  * new trailer are then built as one string and appended in the last step. Each refusal comes
  * before that append, so a refused PDF keeps its bytes.
  */
@@ -135,11 +136,24 @@
     return kNotUnderstood;
   }
   changed[root] = WithEntries(catalog, "/ViewerPreferences << /PrintScaling /None >>");
-  if (!finish.creation_date.empty() && info > 0) {
-    std::string body = ObjectBody(text, info, offsets.count(info) ? offsets[info] : -1);
-    if (body.find("/CreationDate") != std::string::npos || body.empty()) return kNotUnderstood;
-    changed[info] = WithEntries(body, "/CreationDate (" + finish.creation_date + ") /ModDate (" +
-                                          finish.creation_date + ")");
+  // What the new trailer says. Both differ from the old trailer when an information object is added.
+  long long new_size = size;
+  long long new_info = info;
+  if (!finish.creation_date.empty()) {
+    const std::string dates =
+        "/CreationDate (" + finish.creation_date + ") /ModDate (" + finish.creation_date + ")";
+    if (info > 0) {
+      std::string body = ObjectBody(text, info, offsets.count(info) ? offsets[info] : -1);
+      if (body.find("/CreationDate") != std::string::npos || body.empty()) return kNotUnderstood;
+      changed[info] = WithEntries(body, dates);
+    } else {
+      // /Size is one more than the highest object number, so it is the first free one. The table
+      // is asked as well, so that a /Size that is too small cannot make this replace an object.
+      const long long after_last = offsets.rbegin()->first + 1;
+      new_info = after_last > size ? after_last : size;
+      new_size = new_info + 1;
+      changed[new_info] = "\n<< " + dates + " >>\n";
+    }
   }
 
   std::string update = "\n";
@@ -158,9 +172,10 @@
     std::snprintf(entry, sizeof entry, "%lld 1\n%010zu 00000 n \n", number, offset);
     update += entry;
   }
-  // /Size is carried over because the update replaces objects and adds no new numbers.
-  update += "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(root) + " 0 R";
-  if (info > 0) update += " /Info " + std::to_string(info) + " 0 R";
+  // /Size is carried over unless an information object was added, the one new number there can be.
+  update += "trailer\n<< /Size " + std::to_string(new_size) + " /Root " + std::to_string(root) +
+            " 0 R";
+  if (new_info > 0) update += " /Info " + std::to_string(new_info) + " 0 R";
   update += " /Prev " + std::to_string(xref) + " >>\nstartxref\n" + std::to_string(new_xref) +
             "\n%%EOF\n";
   pdf->append(update);
